The appearance settings tests spell out the same rule three times: a child counts only if it would show together with its root. The lookup by name, the count of selected gradient tiles and the list of colour chips each apply it in their own way. State the rule once, so that these checks cannot drift apart. What the tests verify must stay the same.

The rule that hidden children do not count is written in three forms. The visible helper loops over findChildren and returns the first widget for which isVisibleTo(&root) holds. The preset check adds tile->isVisibleTo(&panel) && tile->isSelected() to an int for each tile. The chip check fetches a list and calls removeIf with the negated test. The cause is that visible gives back only one widget, so a check that needs several cannot use it and has to repeat the filter. The reason for the filter, widgets left from earlier builds, is likewise explained in more than one comment.

I want one small function, onlyVisible, that takes the root and a list of widgets and returns those that would show, in the same order. visible then becomes the first entry of that result, or null when the result is empty. The tile count and the chip list call onlyVisible directly. The reason for skipping hidden widgets can then stand in one comment above the function.

The other shape I consider is a function that takes a name and does the findChildren call itself. It suits the chips, but the tiles are looked up by type alone, so that version would need an optional name and would depend on how findChildren treats a missing one. Passing the list in avoids that question and leaves each lookup exactly as it is. It also lets the compiler deduce the widget type from the list, so the tiles remain GradientTile pointers and isSelected is available without a cast.

Suppose a name belongs to three children, of which the first is hidden and the other two would show. Today visible skips the first and returns the second. With the shared filter the list holds the second and third, and its first entry is again the second. If all three are hidden, both forms return null, which matters because the tests use null to prove that a section is absent. For tiles, take one hidden tile that is still selected and one shown tile that is selected: the present sum is 0 plus 1, and afterwards the hidden tile is dropped before the loop, so selected is again 1.

One small difference is that visible now tests every match instead of stopping at the first hit. isVisibleTo only reads state, and the lists are those of a single test widget, so I accept that for the simpler body. The signature of visible stays, including its default of QWidget, so its calls need no change. No new test is needed, because the existing expectations pin the behaviour: exactly one selected tile, and exactly 6 chips. The chip list can also become const, since it is no longer trimmed in place.

@@ -24,15 +24,20 @@
   return UIPreferencesBase(accent, ThemeMode::light, useGradient, std::move(gradient), std::nullopt, AppStyle::cupertino);
 }
 
-// Finds the first child of that name that would show if the root were shown. Hidden children are
-// passed over, because a name can belong to several widgets, some left from earlier builds. Gives
-// null when none qualifies, which the tests use to prove that a section is absent.
+// Keeps those of the root's children that would show if the root were shown, in their order.
+// Hidden ones are dropped, because a lookup can also find widgets left from earlier builds.
+template <typename T>
+QList<T*> onlyVisible(const QWidget& root, QList<T*> children) {
+  children.removeIf([&](const T* w) { return !w->isVisibleTo(&root); });
+  return children;
+}
+
+// Finds the first child of that name that onlyVisible keeps. Gives null when none qualifies,
+// which the tests use to prove that a section is absent.
 template <typename T = QWidget>
 T* visible(QWidget& root, const QString& name) {
-  for (T* w : root.findChildren<T*>(name)) {
-    if (w->isVisibleTo(&root)) return w;
-  }
-  return nullptr;
+  const QList<T*> shown = onlyVisible(root, root.findChildren<T*>(name));
+  return shown.isEmpty() ? nullptr : shown.first();
 }
 
 }  // namespace
@@ -70,9 +75,8 @@
   panel.setPreferences(record(true, GradientPresets::sunsetGlow()));
   QApplication::processEvents();
   int selected = 0;
-  // Adds 1 for each tile that is both shown and selected, so a hidden tile that is still selected
-  // does not count.
-  for (auto* tile : panel.findChildren<GradientTile*>()) selected += tile->isVisibleTo(&panel) && tile->isSelected();
+  // A hidden tile that is still selected does not count.
+  for (auto* tile : onlyVisible(panel, panel.findChildren<GradientTile*>())) selected += tile->isSelected();
   EXPECT_EQ(selected, 1);
   // The builder pointer was taken before the second change of preferences, so this relies on the
   // panel updating that widget in place.
@@ -102,8 +106,8 @@
   builder.resize(320, 900);
   QApplication::processEvents();
   EXPECT_LE(builder.minimumSizeHint().width(), 320);
-  QList<QWidget*> chips = builder.findChildren<QWidget*>(QStringLiteral("gradientColorChip"));
-  chips.removeIf([&](const QWidget* chip) { return !chip->isVisibleTo(&builder); });  // earlier builds' chips
+  const QList<QWidget*> chips =
+      onlyVisible(builder, builder.findChildren<QWidget*>(QStringLiteral("gradientColorChip")));
   ASSERT_EQ(chips.size(), 6);
   // The chip's right edge is mapped into the builder's coordinates, so a chip that sits too far
   // right is caught as well as one that is too wide.
